When a check in the About box tests fails, the output often does not say what went wrong. A press of F1 that brings up no box reports a bare false, and a layout failure gives a language number but no DPI. A wrong copyright line shows only a position, and a wrong list of opened links shows only a count. Failures should name the key and its target, the state of the box, the language, the DPI, the widest line, the texts read and the links opened, so the cause can be read from the log. No check may become weaker.

These tests drive real windows through a message loop, so a failure is expensive to reproduce: it can depend on the DPI, the language and the order of messages. The output of the first failing run therefore has to carry as much as possible. At present several checks throw away what the test already knows at the moment it fails.

The clearest case is the wait in OpenAboutWith. EXPECT_TRUE wraps PumpUntil, which returns false on timeout, and nothing is streamed after it. Its condition has two halves: opened must equal i + 1, and FindWindowW must find no window of AboutBoxClass. A box that never opened and a box that opened but did not close give the same message, although they point to different faults.

I want that message to tell the two apart, so I add AboutBoxState, which gives the count of boxes read, the count expected, and whether a box exists now and is visible. For a first press that opens nothing, the present output is only that the expression was false. The new output ends with "boxes read: 0, expected: 1; no About box is there now". If the box was read but stayed open, it says "boxes read: 1, expected: 1; still open:" followed by its class and caption.

The call is streamed into EXPECT_TRUE, so it runs only after PumpUntil has given up and costs nothing when the press succeeds. It also describes the state after the timeout, which is the state that matters. Calling it earlier would describe a box that may still be on its way.

The helper serves several callers with different keys and targets, and a failure inside it carries the helper's own line number. A SCOPED_TRACE at the start of each press gives the key, the target's class and text, and the press number. I choose the trace over streaming the same facts into one check because the trace also covers any check that Inspect makes while the box is open. It is built before F1 is posted, so it reads the target while nothing is open yet.

The next weak point is the reading of the texts. The present lambda passes the result of GetDlgItem straight to TextOf, so a missing control most likely comes back as an empty text and looks like a wrong caption later on. I let the lambda take the role instead of the number, check that the control exists, and name it from AboutBoxDesign. The header describes that Name as the one the windows and their tests know the control by, so I need no second table of names. The lambda still calls TextOf in either case.

In the test of texts and links, the copyright check compares the result of rfind with 0u. If the line starts with anything else, the result is npos, and a 64-bit build prints 18446744073709551615 against 0, with neither text in sight. Comparing the first copyrightStart.size() characters with copyrightStart is the same condition, but the failure prints both strings. It is also safe for an empty line, since substr from position 0 of an empty string is valid.

The length check keeps its meaning. Today it adds 6 to the sizes of the copyright words and the author's name: two spaces and four characters. copyrightStart already contains both spaces, so the new figure is copyrightStart.size() + 4, which is the same total. The comment that explains the 6 has to change with it. A trace with all the texts of the first box stands above these checks, so a failed size also comes with the line itself.

The links check has a worse problem than brevity. It builds a vector from begin() to begin() + 2 before anything establishes that two links were opened. With one entry in Opened, that range runs past the end and the behaviour is undefined, so the test may crash where it should report. With three entries, the first comparison passes and the second prints only 3 against 4.

Comparing the whole of Opened with the expected pair repeated twice solves both. For three entries the failure prints the full list and shows which link is absent. It is also slightly stricter, because the second pair is now compared as well. That should hold: the count of four already stands, and the second box is probably opened with the same page name and clicked in the same way. An ASSERT on the size would prevent the bad iterator but would still hide the contents.

For the layout test, the trace sits inside the DPI loop and yet mentions only the language number. A failure in language 7 reads "language 7" whether it happened at 96 or 144 DPI. Because the trace lives in the callback, a box that never opens for some language is not attributed to any language at all. I move the language trace out to the language loop and leave a DPI trace inside, so the same failure reads "language 7 (Russian)" and "at 144 DPI".

The language names have to follow the order that translations.h documents, so I keep them in one array with a static_assert that its size equals LanguageCount. A ninth language then stops the build until its name is there. LanguageLabel also handles an index outside the array, since a diagnostic must not read past its own table when the index is the very thing that is wrong.

The margin checks compare the widest right edge with client.right - margin, but std::max keeps only the number. The loop now remembers the name of the control that set the maximum. The strict comparison keeps the first of several equal edges, and the value of widest is the same as before. Both checks stream the name, the edge, the client width and the margin, which is enough to see whether the box failed to grow or a label was measured wrongly.

The system language test has two suspects when a caption is wrong: what LANG asked for and what DetectLanguage made of it. A trace right after DetectLanguage gives both. The error caption stays empty if no box appears, so its check also prints how many dialogs were seen and the text of the one answered. I put answers.Seen() in the message and make no check of it, because I would first have to confirm how it counts activations. What the tests pin down stays the captions, texts, places and links, and the added facts appear when one of those fails.

@@ -24,6 +24,48 @@
 struct AboutView {
     std::string Caption, Title, Version, Freeware, Copyright, Web, Email, Ok;
 };
+
+// The view for the message of a failed check: every text in quotes, so that an empty one shows.
+std::string Described(const AboutView& View)
+{
+    return "caption \"" + View.Caption + "\", title \"" + View.Title + "\", version \"" + View.Version +
+           "\", freeware \"" + View.Freeware + "\", copyright \"" + View.Copyright + "\", web \"" +
+           View.Web + "\", e-mail \"" + View.Email + "\", OK \"" + View.Ok + "\"";
+}
+
+// The languages' names by LanguageIndex, in the order translations.h gives.
+const char* const LanguageNames[] = {"English",    "Czech",  "German",  "Spanish",
+                                     "Portuguese", "French", "Italian", "Russian"};
+static_assert(std::size(LanguageNames) == std::size_t{LanguageCount});
+
+// A LanguageIndex for a message: its number and the language's name.
+std::string LanguageLabel(std::uint8_t Index)
+{
+    const char* name = Index < LanguageCount ? LanguageNames[Index] : "outside the languages";
+    return "language " + std::to_string(Index) + " (" + name + ")";
+}
+
+// A window for a message: its class and its text.
+std::string WindowLabel(HWND Window)
+{
+    if (!Window)
+        return "no window";
+    char className[256] = "";
+    GetClassNameA(Window, className, static_cast<int>(std::size(className)));
+    return std::string(className) + " \"" + TextOf(Window) + "\"";
+}
+
+// What became of an F1 that was not answered in time: how many boxes were read, how many should
+// have been, and whether one is there now.
+std::string AboutBoxState(int Opened, int Wanted)
+{
+    const std::string counts =
+        "boxes read: " + std::to_string(Opened) + ", expected: " + std::to_string(Wanted);
+    HWND box = FindWindowW(win32::AboutBoxClass, nullptr);
+    if (!box)
+        return counts + "; no About box is there now";
+    return counts + (IsWindowVisible(box) ? "; still open: " : "; there but hidden: ") + WindowLabel(box);
+}
 
 // Presses F1 (with the given key message) on Target and reads the About box that opens; Inspect
 // sees the open box first.
@@ -43,19 +85,22 @@
         // One count per box seen, so the pump below can tell that the press it made has opened its
         // own box.
         ++opened;
-        auto text = [box](int Id) {
-            return TextOf(GetDlgItem(box, Id));
+        // A missing control is named here, so that it is not taken for one with a wrong text.
+        auto text = [box](int Role) {
+            HWND control = GetDlgItem(box, win32::AboutIds[Role]);
+            EXPECT_NE(control, nullptr) << "the About box lacks " << AboutBoxDesign().Control(Role).Name;
+            return TextOf(control);
         };
         // The view is overwritten on every press, so with several presses the caller gets the
         // texts of the last box.
         view = {TextOf(box),
-                text(win32::AboutIds[about_role::TitleLine]),
-                text(win32::AboutIds[about_role::VersionLine]),
-                text(win32::AboutIds[about_role::FreewareLine]),
-                text(win32::AboutIds[about_role::CopyrightLine]),
-                text(win32::AboutIds[about_role::WebLink]),
-                text(win32::AboutIds[about_role::EmailLink]),
-                text(win32::AboutIds[about_role::Ok])};
+                text(about_role::TitleLine),
+                text(about_role::VersionLine),
+                text(about_role::FreewareLine),
+                text(about_role::CopyrightLine),
+                text(about_role::WebLink),
+                text(about_role::EmailLink),
+                text(about_role::Ok)};
         // Inspect runs before the links are clicked and Esc is posted, so it sees the box as it
         // opened.
         if (Inspect)
@@ -70,14 +115,18 @@
         PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
     };
     for (int i = 0; i < Presses; ++i) {
+        // Goes with every failure during this press, those of Inspect included.
+        SCOPED_TRACE((KeyMessage == WM_SYSKEYDOWN ? "Alt+F1 to " : "F1 to ") + WindowLabel(Target) +
+                     ", press " + std::to_string(i + 1) + " of " + std::to_string(Presses));
         // The reader is scheduled before F1 is posted, so it is already waiting when the box opens
         // and runs its own loop.
         RunSoon(readAndClose, 5);
         PostMessageW(Target, KeyMessage, VK_F1, 0);
         // Waits until this press has been counted and the box is gone again; a press that opens no
-        // box fails here instead of hanging.
+        // box fails here instead of hanging, and the message tells it from a box that stays open.
         EXPECT_TRUE(PumpUntil([&] { return opened == i + 1 && !FindWindowW(win32::AboutBoxClass, nullptr); },
-                              Windows.Main.get()));
+                              Windows.Main.get()))
+            << AboutBoxState(opened, i + 1);
         // Drains what is left, so the next press starts with no messages still queued.
         PumpWaiting(Windows.Main.get());
     }
@@ -98,24 +147,26 @@
     OpenAboutWith(windows, WM_SYSKEYDOWN, windows.Control(main_role::TargetPath));
     AboutPage.clear();
 
+    SCOPED_TRACE("the first box: " + Described(view));
     EXPECT_EQ(view.Caption, std::string(Translated(TextId::AboutCaption)) + "...");
     EXPECT_EQ(view.Title, ApplicationTitle);
     EXPECT_EQ(view.Version, std::string(Translated(TextId::VersionWord)) + " " + SPLICORA_VERSION_TEXT);
     EXPECT_EQ(view.Freeware, Translated(TextId::FreewareLine));
-    EXPECT_EQ(
-        view.Copyright.rfind(std::string(Translated(TextId::CopyrightWords)) + " " + AuthorName + " ", 0),
-        0u);
-    // The tail after the author's name is 4 characters: 6 is the two spaces plus those 4.
-    EXPECT_EQ(view.Copyright.size(),
-              std::string(Translated(TextId::CopyrightWords)).size() + std::string(AuthorName).size() + 6);
+    // The start is compared as text, so that a failure shows both texts and not a position.
+    const std::string copyrightStart =
+        std::string(Translated(TextId::CopyrightWords)) + " " + AuthorName + " ";
+    EXPECT_EQ(view.Copyright.substr(0, copyrightStart.size()), copyrightStart);
+    // The tail after the author's name and its space is 4 characters.
+    EXPECT_EQ(view.Copyright.size(), copyrightStart.size() + 4);
     EXPECT_EQ(view.Web, std::string(HomePageUrl) + "/splicora");
     EXPECT_EQ(view.Email, AuthorEmail);
     const std::vector<std::string> opened{std::string(HomePageUrl) + "/splicora",
                                           std::string("mailto:") + AuthorEmail};
-    // The first box opened the web link and then the mail link, in that order.
-    EXPECT_EQ(std::vector<std::string>(windows.Links.Opened.begin(), windows.Links.Opened.begin() + 2),
-              opened);
-    EXPECT_EQ(windows.Links.Opened.size(), 4u);
+    // Each box opened the web link and then the mail link, in that order. The whole list is
+    // compared, so that a failure shows every link opened, however few there are.
+    std::vector<std::string> openedByBoth = opened;
+    openedByBoth.insert(openedByBoth.end(), opened.begin(), opened.end());
+    EXPECT_EQ(windows.Links.Opened, openedByBoth);
 }
 
 // The box in every language at 96 and 144 DPI: the controls where the table puts them (the button
@@ -128,19 +179,28 @@
     const std::uint8_t savedIndex = LanguageIndex;
     for (std::uint8_t language = 0; language < LanguageCount; ++language) {
         LanguageIndex = language;
+        // Out here it also names the language whose box does not open at all.
+        SCOPED_TRACE(LanguageLabel(language));
         // Opening the box again for each language rebuilds its texts in that language.
         OpenAboutWith(windows, WM_KEYDOWN, windows.Main->Handle(), 1, [&](HWND Box) {
             for (UINT dpi : {96u, 144u}) {
-                SCOPED_TRACE("language " + std::to_string(language));
+                SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
                 MoveToDpi(Box, dpi);
                 const WindowDesign& design = AboutBoxDesign();
                 // The right edge of the widest line that is sized to its text, in pixels at this
-                // DPI.
+                // DPI, and that line's name for the messages below.
                 int widest = 0;
-                for (const ControlDesign& control : design.Controls)
-                    if (control.FitsText)
-                        widest = std::max<int>(widest,
-                                               PlaceOf(GetDlgItem(Box, win32::AboutIds[control.Role])).right);
+                const char* widestName = "no line";
+                for (const ControlDesign& control : design.Controls) {
+                    if (!control.FitsText)
+                        continue;
+                    const int right =
+                        static_cast<int>(PlaceOf(GetDlgItem(Box, win32::AboutIds[control.Role])).right);
+                    if (right > widest) {
+                        widest = right;
+                        widestName = control.Name;
+                    }
+                }
                 // FitAboutBox works in 96-DPI units, so the edge is unscaled first; it returns the
                 // client width and where OK goes.
                 const AboutFit fit = FitAboutBox(win32::Unscale(widest, dpi));
@@ -158,11 +218,15 @@
                 // The icon's left offset, scaled, is the margin the widest line must keep on its
                 // right.
                 const int margin = Scale(design.Control(about_role::ProgramIcon).Place.Left, dpi);
-                EXPECT_LE(widest, client.right - margin);
+                const std::string measured = std::string(widestName) + " ends at " +
+                                             std::to_string(widest) + " in a client width of " +
+                                             std::to_string(client.right) + ", margin " +
+                                             std::to_string(margin);
+                EXPECT_LE(widest, client.right - margin) << measured;
                 // Only a box that grew beyond the table's width must end its widest line exactly
                 // at that margin; 2 pixels allow for rounding.
                 if (client.right > Scale(design.ClientWidth, dpi)) {
-                    EXPECT_NEAR(widest, client.right - margin, 2);
+                    EXPECT_NEAR(widest, client.right - margin, 2) << measured;
                 }
             }
         });
@@ -208,24 +272,29 @@
         if (language.rfind(row.LangPrefix, 0) == 0)
             expected = &row;
     // Any other language fails here rather than being checked against the wrong texts.
-    ASSERT_NE(expected, nullptr) << language;
+    ASSERT_NE(expected, nullptr) << "no captions are expected for LANG \"" << language << "\"";
 
     const std::uint8_t savedIndex = LanguageIndex;
     // DetectLanguage sets LanguageIndex from the system; the saved index is put back once the box
     // has been read.
     DetectLanguage();
+    // Tells a language detected wrongly from a wrong text in the right language.
+    SCOPED_TRACE("LANG \"" + language + "\" gave " + LanguageLabel(LanguageIndex));
     ProgramWindows windows(false, true);
     std::string caption;
+    std::string boxText;
     // Answers the error box that the merge click below is expected to show: it records the caption
-    // and presses OK.
+    // and, for the message of a failed check, the text, and presses OK.
     DialogAnswers answers({[&](HWND box) {
         caption = TextOf(box);
+        boxText = MessageBoxText(box);
         PressButton(box, IDOK);
     }});
     windows.Click(main_role::MergeFiles);
     const AboutView view = OpenAboutWith(windows, WM_KEYDOWN, windows.Main->Handle());
     LanguageIndex = savedIndex;
 
-    EXPECT_EQ(caption, expected->ErrorCaption);
-    EXPECT_EQ(view.Caption, expected->AboutCaption);
-}
+    EXPECT_EQ(caption, expected->ErrorCaption)
+        << "system dialogs seen: " << answers.Seen() << ", text of the one answered: \"" << boxText << "\"";
+    EXPECT_EQ(view.Caption, expected->AboutCaption) << Described(view);
+}
